On Windows, every IPv4 address of a card is listed with the same default gateway: the first IPv4 one that the system happens to report for the card. When a card has several gateways, that can be one outside the subnet of the listed address, or one that Windows itself ranks behind another. The gateway shown is then misleading. Each address should be listed with the gateway in its own subnet. If several qualify, or none does, the one Windows prefers by route metric should be given. Cards with one gateway or none must be listed as today.

`DefaultGateway` walks the gateway list of an adapter and returns the first entry that is IPv4, or 0 when there is none. `CardOf` stores that value in `card.gateway`. `ListInterfaces` then copies the whole card for each unicast address and fills in only `address` and `prefix`, so all entries of one card carry the same gateway.

With one gateway per card this is correct. With several, two pieces of information are ignored. One is the subnet of the address that the entry describes. The other is the metric by which Windows ranks default routes. Nothing in the loop looks at either, so the answer depends purely on the order in which the system lists the gateways.

Take a card with the addresses 192.168.1.20/24 and 10.0.0.20/8 and the gateways 192.168.1.1 and 10.0.0.1, reported in that order. Today both entries get 192.168.1.1, which is not in the network of 10.0.0.20. With the subnet taken into account, the first entry keeps 192.168.1.1, because that gateway shares its upper 24 bits. The second entry gets 10.0.0.1, because the masked difference between 10.0.0.20 and 192.168.1.1 is not zero under a mask of 255.0.0.0.

The subnet alone does not settle every case. Suppose a card has only 192.168.1.20/24, but the gateways 192.168.1.254 with route metric 50 and 192.168.1.1 with route metric 5, again reported in that order. Both lie in the subnet. The present code returns 192.168.1.254, although Windows sends traffic through 192.168.1.1. Sorting the gateways by metric before the subnet is checked makes the entry show 192.168.1.1.

The gateway entries that `DefaultGateway` reads give only an address, so the metric has to come from the routing table. `GetIpForwardTable2` belongs to the IP helper library that this code already uses, and it returns rows with the interface index, the next hop and the metric. A default route is a row whose destination prefix has length 0. I keep only those rows and copy the three fields I need, so the table can be released with `FreeMibTable` straight away. The metric in a row is an offset that Windows adds to the metric of the interface. I compare only gateways of one card, so the interface part is the same on both sides and can be left out.

I considered taking the gateways themselves from the routing table and ignoring the adapter's list. That would probably lose the gateway of a card that is down, because its routes are normally not in the table. Such cards are listed with their gateway now, and they should stay that way. The adapter's list therefore remains the source of which gateways exist, and the routing table only ranks them.

It follows that a gateway without a matching route needs a rank too. `GatewayMetric` starts from `MAXDWORD` and lowers it only when a route matches both the card's index and the gateway, so an unmatched gateway goes last. If the table has several rows for the same pair, the lowest metric counts. The sort is a `stable_sort`, so gateways with equal rank keep the order in which the system reports them. If the routing table cannot be read at all, every gateway gets the same rank, and the first one reported is again the preferred one. A failure there therefore costs only the ranking and never the list of cards.

The preferred gateway, the first after sorting, goes into the card in `CardOf`. That value is also what a card without an IPv4 address shows, since there is no subnet to compare with. For an entry with an address, `GatewayInSubnet` looks for the first gateway in the subnet and otherwise falls back to `card.gateway`. The fallback matters for an address with prefix 32 whose gateway lies outside its one-address subnet: reporting 0 there would hide a gateway that is listed today.

The mask needs care at its ends. Shifting a 32-bit value by 32 is undefined in C++, so a prefix of 0 must be handled on its own. It gives the mask 0, under which every gateway matches and the preferred one wins. Windows can also use 255 for a prefix length that is not valid, which would make the shift count negative. Any prefix of 32 or more therefore gives a full mask, and in practice the fallback answers. The `prefix` field itself still receives the value of `OnLinkPrefixLength` unchanged.

The routing table is read once per call of `ListInterfaces`, after the adapter list and before the loop. Reading it per card would repeat the same query and could rank two cards by different states of the table. Keeping it between calls would go against the promise that the cards are read afresh each time. If a route changes between the two system calls, the worst result is a gateway that ranks last for that one call.

Callers need no change. The search takes one entry per card, its first address, so after this the gateway in that entry fits the address the search uses whenever the card has such a gateway. The declared meaning of the field, the default gateway through this card, stays true because every value still comes from the adapter's own list. With a single gateway, both the subnet match and the fallback give that gateway, and with none both give 0.

The helpers are internal, so a direct test has to go through `ListInterfaces` on a Windows machine. The useful checks are a card with two addresses and a gateway in each subnet, a card with two gateways in one subnet and different metrics, and a card whose gateway lies outside its subnet. A card with one gateway should be checked as well, because that is the ordinary case and its value must not move. The order and number of the entries do not depend on the gateway choice, so any check of those should hold as it is.

@@ -1,5 +1,6 @@
 // The network cards as Windows reports them (GetAdaptersAddresses), with each card's
-// default gateway.
+// default gateway. Of several gateways an address gets the one in its own subnet, and among
+// equals the one with the lowest metric in the routing table (GetIpForwardTable2).
 
 // In this order: Winsock before windows.h, the IP helper after both.
 // clang-format off
@@ -9,7 +10,10 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/net/net_interfaces.h"
 
@@ -36,17 +40,78 @@
     return address.lpSockaddr != nullptr && address.lpSockaddr->sa_family == AF_INET;
 }
 
-uint32_t DefaultGateway(const IP_ADAPTER_ADDRESSES& adapter) {
+// A default route of the routing table: the card it leaves by, its gateway and its metric.
+struct DefaultRoute {
+    ULONG index;
+    uint32_t gateway; // host order
+    ULONG metric;     // without the card's own metric, so comparable within one card only
+};
+
+// The IPv4 default routes; empty when the routing table cannot be read.
+std::vector<DefaultRoute> DefaultRoutes() {
+    std::vector<DefaultRoute> routes;
+    MIB_IPFORWARD_TABLE2* table = nullptr;
+    if (GetIpForwardTable2(AF_INET, &table) != NO_ERROR) {
+        return routes;
+    }
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IPFORWARD_ROW2& row = table->Table[i];
+        if (row.DestinationPrefix.PrefixLength == 0) {
+            routes.push_back(
+                {row.InterfaceIndex, ntohl(row.NextHop.Ipv4.sin_addr.s_addr), row.Metric});
+        }
+    }
+    FreeMibTable(table);
+    return routes;
+}
+
+// The lowest metric of a gateway of card `index`; a gateway without a route comes last.
+ULONG GatewayMetric(const std::vector<DefaultRoute>& routes, ULONG index, uint32_t gateway) {
+    ULONG metric = MAXDWORD;
+    for (const DefaultRoute& route : routes) {
+        if (route.index == index && route.gateway == gateway && route.metric < metric) {
+            metric = route.metric;
+        }
+    }
+    return metric;
+}
+
+// The card's IPv4 gateways, the one Windows prefers first; equals stay in the reported order.
+std::vector<uint32_t> DefaultGateways(const IP_ADAPTER_ADDRESSES& adapter,
+                                      const std::vector<DefaultRoute>& routes) {
+    std::vector<uint32_t> gateways;
     for (const IP_ADAPTER_GATEWAY_ADDRESS* gateway = adapter.FirstGatewayAddress;
          gateway != nullptr; gateway = gateway->Next) {
         if (IsIpv4(gateway->Address)) {
-            return Ipv4Of(gateway->Address);
+            gateways.push_back(Ipv4Of(gateway->Address));
         }
     }
-    return 0;
+    std::stable_sort(gateways.begin(), gateways.end(), [&](uint32_t left, uint32_t right) {
+        return GatewayMetric(routes, adapter.IfIndex, left) <
+               GatewayMetric(routes, adapter.IfIndex, right);
+    });
+    return gateways;
 }
 
-NetInterface CardOf(const IP_ADAPTER_ADDRESSES& adapter) {
+uint32_t MaskOf(int prefix) {
+    if (prefix <= 0) {
+        return 0; // a shift by all 32 bits is undefined
+    }
+    return prefix >= 32 ? 0xFFFFFFFFu : 0xFFFFFFFFu << (32 - prefix);
+}
+
+// The first of `gateways` in the subnet of the card's address, else the card's preferred one.
+uint32_t GatewayInSubnet(const NetInterface& card, const std::vector<uint32_t>& gateways) {
+    const uint32_t mask = MaskOf(card.prefix);
+    for (const uint32_t gateway : gateways) {
+        if (((gateway ^ card.address) & mask) == 0) {
+            return gateway;
+        }
+    }
+    return card.gateway;
+}
+
+NetInterface CardOf(const IP_ADAPTER_ADDRESSES& adapter, const std::vector<uint32_t>& gateways) {
     NetInterface card;
     card.name = CardName(adapter);
     card.index = adapter.IfIndex;
@@ -55,7 +120,7 @@
     card.pointToPoint = adapter.IfType == IF_TYPE_PPP || adapter.IfType == IF_TYPE_TUNNEL;
     // Windows has no broadcast flag: every card but loopback and a link to one peer can.
     card.canBroadcast = !card.loopback && !card.pointToPoint;
-    card.gateway = DefaultGateway(adapter);
+    card.gateway = gateways.empty() ? 0 : gateways.front();
     return card;
 }
 
@@ -86,9 +151,11 @@
     if (buffer.empty()) {
         return cards;
     }
+    const std::vector<DefaultRoute> routes = DefaultRoutes();
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
          adapter != nullptr; adapter = adapter->Next) {
-        const NetInterface card = CardOf(*adapter);
+        const std::vector<uint32_t> gateways = DefaultGateways(*adapter, routes);
+        const NetInterface card = CardOf(*adapter, gateways);
         bool hasAddress = false;
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
              unicast != nullptr; unicast = unicast->Next) {
@@ -96,6 +163,7 @@
                 NetInterface withAddress = card;
                 withAddress.address = Ipv4Of(unicast->Address);
                 withAddress.prefix = unicast->OnLinkPrefixLength;
+                withAddress.gateway = GatewayInSubnet(withAddress, gateways);
                 cards.push_back(withAddress);
                 hasAddress = true;
             }
